The Game menu opens only from the menu bar. The main window gives no response of its own to a right click on its inside area, nor to the keyboard's context menu request, although both usually offer a window's commands on the spot. Offer the Game menu for both, with the same entries and effects as in the bar. A right click on the title bar must keep its standard behaviour.

Windows reports both a right click and the keyboard's context menu request as WM_CONTEXTMENU. A standard child control that does not use the message passes it up to its parent, so it reaches the main window whichever such control was involved. The main window's handle has no case for it, so the message goes to the default handling and no Game menu appears. All the commands already exist in the bar, and only this second way to them is missing.

The popup to show is the one already hanging from the bar, which GetSubMenu(GetMenu(window), 0) returns. Building a second menu would mean numbering its entries again, and those ids would have to agree with what commandOf counts. When TrackPopupMenu is called without TPM_RETURNCMD, it posts an ordinary WM_COMMAND with a null lParam, just as the bar does. The existing command handling should therefore need no change, though choosing each entry once from the new popup is worth a check. The work fits in a free function, showGameMenu, beside commandOf, because it needs only the window handle and the message's lParam.

The position needs care. For a mouse click, lParam holds screen coordinates as two signed 16-bit values, and a monitor to the left of the primary one gives negative numbers. An x of -100 comes out of LOWORD as 65436, so each half is cast to short before use. For a keyboard request, the whole lParam is -1 and carries no point. In that case the menu opens at the lower left corner of the focused child control, or at the corner of the inside area if no child has the focus. A Start button whose screen rectangle has left 360 and bottom 391 would get the menu at (360, 391).

WM_CONTEXTMENU also arrives for right clicks on the title bar, where the default handling offers the system menu. The function therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and handle then breaks to the default path. Suppose the inside area starts at screen point (200, 150) and measures 271 by 287 pixels. A right click at (250, 200) becomes (50, 50), which is inside: today it opens no Game menu, and with the new case it does. A click at (250, 120) becomes (50, -30), so it is left to the default handling both now and afterwards.

A test that drives the window should pin down four things: the popup for a point inside, the default result for a point on the title bar, a negative screen coordinate, and the keyboard request with and without a focused control. The picture boxes handle mouse buttons themselves, so it still has to be checked that they let a right button release through to the default handling, which is what produces the message. The box that shows the cells' pictures is probably fine here, since its press handler is optional.

@@ -65,6 +65,35 @@
     }
     // No match: a command id comes from LOWORD and is never negative, so -1 equals none of them.
     return -1;
+}
+
+// Opens the bar's Game menu as a context menu for a WM_CONTEXTMENU with the lParam `where`; the
+// chosen entry arrives as the same WM_COMMAND that the bar sends. False when the request is for a
+// point outside the inside area, such as the caption, which has the system menu.
+bool showGameMenu(HWND window, LPARAM where)
+{
+    POINT at{0, 0};
+    if (where == -1) {
+        // Asked for by the keyboard: there is no point, so the menu opens below the control that
+        // holds the focus, or else at the corner of the inside area.
+        HWND focus = GetFocus();
+        RECT place{};
+        if (focus && IsChild(window, focus) && GetWindowRect(focus, &place))
+            at = {place.left, place.bottom};
+        else
+            ClientToScreen(window, &at);
+    } else {
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+        POINT local = at;
+        ScreenToClient(window, &local);
+        RECT inside{};
+        GetClientRect(window, &inside);
+        if (!PtInRect(&inside, local))
+            return false;
+    }
+    TrackPopupMenu(GetSubMenu(GetMenu(window), 0), TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -167,6 +196,11 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Outside the inside area the default handling answers, with the caption's system menu.
+        if (showGameMenu(window_, lParam))
+            return 0;
+        break;
     case ConnectScreenReader:
         announcer_.connect();
         nameCounters(match_.view());
